The momentary and short-term maxima only take in the level that happens to stand when a process call ends. A burst that rises and falls within one block leaves a maximum that is too low or missing, and the same audio gives different maxima at different block sizes. That hurts most in offline analysis, which may use large blocks.

The two maxima should reflect the highest window level reached after any sample, however the audio is cut into calls. They may therefore read higher than today. The current momentary and short-term readings must stay as they are.

At present publishWindowLoudness computes m and s from momentary.sum and shortTerm.sum, publishes them, and raises momentaryMaxLufs and shortTermMaxLufs if m or s is larger. Those sums describe the windows after the newest sample only. The comment there admits the consequence: peaks passed within a block are not seen. A maximum is thus really a maximum over call boundaries, not over time.

The need follows from how the meter is driven. The audio processor passes numSamples or numFrames per call, the reference analysis passes its own blockSize, and an EBU test passes the whole rest of a sine in a single call. The longer the call, the fewer levels the maxima are compared with. Two callers can therefore measure the same audio and report different maxima, although every running sum underneath is the same.

A small ring makes this concrete. Suppose a momentary window has length 4 and the previous pass wrote powers 1, 1, 1, 1, so its slots hold 1, 2, 3, 4 and its total is 4. One call now brings powers 5, 0, 0. After the three samples the window sums are 5 + (4 - 1) = 8, 5 + (4 - 2) = 7 and 5 + (4 - 3) = 6.

Today only the closing sum of 6 reaches the maximum. Its mean power is 1.5, which loudnessOf turns into about 1.07. If the same three samples arrive in three separate calls, the sum of 8 is published first, and its mean power of 2 gives about 2.32. With the new code the single call also keeps 8 as the highest sum, so both ways of feeding the meter end at about 2.32.

A more practical input is a tone of 400 ms at -23 LUFS followed by a long silence, all in one call. When the call ends, the momentary window holds practically no power and loudnessOf gives about -120.7. That is below the -100 which stands for "no value", so momentaryMaxLufs stays at -100 as if nothing had played. With the new code it lands close to -23, because the full window is seen as the tone ends.

The information I need is already at hand inside measureRun. The loop holds the running sum of the current pass, and just before a slot is overwritten it still contains the previous pass's running sum at that place. The header defines the window's sum as the current pass's sum plus the previous pass's total minus the running sum at the last slot overwritten. I can therefore form the window level after each sample with one subtraction, one addition and a comparison.

The cheaper alternative is to look at momentary.sum and shortTerm.sum once per stretch, straight after finishRun. I reject it because a stretch can be cut short by the end of a call, so the places where the level is sampled would still depend on the block size. Looking only at every completed step would give a fixed grid, but it would miss a window that peaks between two steps. Checking each sample is the only one of these choices that removes the dependence completely.

The cost has to stay out of the logarithm. Calling loudnessOf twice per sample would be far too expensive in a loop that otherwise does little beyond the filter arithmetic. The logarithm rises with the power, so comparing plain sums finds the same winner. I convert only the highest sum of each stretch, which means two logarithms per stretch and only cheap arithmetic per sample.

Both windows need the same handling, and the loop already carries a slot pointer and a pass sum for each. I gather those values in a small local struct, WindowRun, whose add function takes one sample's power. It reads the old slot value before storing the new one, so the two values that had to be fetched ahead of the loop are now picked up on the way. After the last sample, overwritten is exactly what momentarySlots[numSamples - 1] and shortTermSlots[numSamples - 1] supply today. finishRun therefore receives the same arguments as before, and the current readings have no reason to move.

The wrap of a ring is the edge case to think through. In the last slot the previous pass left its own total, so the difference in add is exactly 0 and the window sum is the current pass alone. This is the right answer for a completed pass. During the very first pass the slots and the previous total should both be 0, which again leaves just the pass sum. A window that is still filling is divided by its full length, as in publishWindowLoudness, so it cannot produce an inflated maximum.

Silence needs no special case either. The powers are squares and the running sums never fall within a pass, so the window sum is not negative and highest can start at 0.0. A completely silent stretch converts to about -120.7, which does not exceed a maximum standing at -100. The "no value" reading therefore survives silence as it does now.

I keep the comparison in publishWindowLoudness as well, although for ordinary input the stretches have already covered the closing level. A call without samples never reaches measureRun, yet today it lifts a lowered maximum to the current level. If the user interface clears the maxima, which is probably how they are restarted, that behaviour should remain. Both places use raiseTo, which does the same load, comparison and exchange as the existing code.

One visible effect on timing remains. The maxima can now rise while a long call is still running, whereas the current levels still appear at its end. A reader on another thread may briefly see a maximum above the momentary value it loads beside it. That is harmless for a figure that only claims to be the highest so far, but the description at the top of the file says that the window levels and their maxima are published once per call, so it has to change too.

A test should feed a burst followed by silence once in a single call and once sample by sample, and expect equal maxima. Equality can be exact, because the cuts change neither the additions nor their order. A second test should pin the 400 ms tone, expecting a maximum near -23 while momentaryLufs has fallen far below it. Any existing check that compares the maxima with call-end levels at a very tight tolerance still has to be checked, since in-between levels now count.

@@ -2,8 +2,10 @@
  * Turns blocks of samples into loudness readings. Each call of process cuts its input into short
  * stretches; measureRun filters a stretch, adds its power to two ring windows and feeds the
  * true-peak interpolator. Completed 100 ms steps of a full window go into one of two histograms,
- * from which integrated loudness and loudness range are recomputed. The current window levels and
- * their maxima are published once at the end of each call. prepare must come first, since until
+ * from which integrated loudness and loudness range are recomputed. The maxima of the two window
+ * levels follow every sample and are raised after each stretch, so they do not depend on how the
+ * audio is cut into calls. The current window levels are published once at the end of each call.
+ * prepare must come first, since until
  * then the rings are empty and process returns at once.
  */
 #include "engine/loudness/LoudnessMeter.h"
@@ -43,6 +45,35 @@
         // infinity, well below the -70 gate.
         return 10.0 * std::log10 (meanPower + 1e-12) - 0.691;
     }
+
+    /** Raises a maximum to level if it stands lower, and leaves it alone otherwise. */
+    inline void raiseTo (std::atomic<float>& maximum, float level) noexcept
+    {
+        if (level > maximum.load())
+            maximum.exchange (level);
+    }
+
+    /** One ring window on its way through a stretch: takes the power of each sample in turn and
+        remembers the highest sum the window had after any of them. */
+    struct WindowRun
+    {
+        double* slots;              // the ring from the stretch's first slot on
+        double previousPassTotal;   // the whole previous pass
+        double pass;                // this pass, up to the newest sample
+        double overwritten = 0.0;   // the previous pass's running sum at the newest sample's slot
+        double highest = 0.0;       // sums are never negative, so 0 is a safe start
+
+        inline void add (int i, double power) noexcept
+        {
+            pass += power;
+            // The old running sum has to be read before this pass's sum replaces it.
+            overwritten = slots[i];
+            slots[i] = pass;
+            // In the ring's last slot the previous pass left its total, so the difference is
+            // exactly 0 there and the window is this pass alone.
+            highest = std::max (highest, pass + (previousPassTotal - overwritten));
+        }
+    };
 }
 
 double besselI0 (double x) noexcept
@@ -255,13 +286,13 @@
     double stateL[4] = { filterStateLeft[0], filterStateLeft[1], filterStateLeft[2], filterStateLeft[3] };
     double stateR[4] = { filterStateRight[0], filterStateRight[1], filterStateRight[2], filterStateRight[3] };
 
-    double* momentarySlots = momentary.passSums.data() + momentary.pos;
-    double* shortTermSlots = shortTerm.passSums.data() + shortTerm.pos;
-    // Must be read before the loop, which replaces this slot with the current pass's sum.
-    const double momentaryOverwritten = momentarySlots[numSamples - 1];
-    const double shortTermOverwritten = shortTermSlots[numSamples - 1];
-    double momentaryPass = momentary.passSum;
-    double shortTermPass = shortTerm.passSum;
+    // Local copies of the running figures; finishRun hands them back after the loop.
+    WindowRun momentaryRun { momentary.passSums.data() + momentary.pos,
+                             momentary.previousPassTotal,
+                             momentary.passSum };
+    WindowRun shortTermRun { shortTerm.passSums.data() + shortTerm.pos,
+                             shortTerm.previousPassTotal,
+                             shortTerm.passSum };
 
     // The first 11 slots hold the tail of the previous stretch, so new input goes in behind them.
     double* inputL = truePeakHistoryLeft.data() + 11;
@@ -282,10 +313,8 @@
             power = kl * kl + kr * kr;
         }
 
-        momentaryPass += power;
-        momentarySlots[i] = momentaryPass;
-        shortTermPass += power;
-        shortTermSlots[i] = shortTermPass;
+        momentaryRun.add (i, power);
+        shortTermRun.add (i, power);
     }
 
     std::copy (stateL, stateL + 4, filterStateLeft.begin());
@@ -293,8 +322,13 @@
         std::copy (stateR, stateR + 4, filterStateRight.begin());
 
     // Has to precede the step checks below, which read the fill and sum updated here.
-    momentary.finishRun (numSamples, momentaryPass, momentaryOverwritten);
-    shortTerm.finishRun (numSamples, shortTermPass, shortTermOverwritten);
+    momentary.finishRun (numSamples, momentaryRun.pass, momentaryRun.overwritten);
+    shortTerm.finishRun (numSamples, shortTermRun.pass, shortTermRun.overwritten);
+
+    // Loudness rises with power, so the highest sum of the stretch gives its highest level. This
+    // takes one logarithm per window and stretch instead of one per sample.
+    raiseTo (momentaryMaxLufs, (float) loudnessOf (momentaryRun.highest / momentary.length));
+    raiseTo (shortTermMaxLufs, (float) loudnessOf (shortTermRun.highest / shortTerm.length));
 
     if ((momentary.stepCount += numSamples) == momentary.step)
     {
@@ -486,10 +520,9 @@
     momentaryLufs.exchange (m);
     shortTermLufs.exchange (s);
 
-    // The maxima see only the level at the end of each process call, not peaks passed within a
-    // block.
-    if (m > momentaryMaxLufs.load())
-        momentaryMaxLufs.exchange (m);
-    if (s > shortTermMaxLufs.load())
-        shortTermMaxLufs.exchange (s);
-}
+    // measureRun has already raised the maxima to every level passed in this call. The closing
+    // levels still count here for a call without samples: a maximum lowered from outside then
+    // starts again from the present level.
+    raiseTo (momentaryMaxLufs, m);
+    raiseTo (shortTermMaxLufs, s);
+}
